A plan exported as a PNG carries no information about itself outside its pixels. Once the file is renamed or filed among others, an image viewer or search tool cannot tell which plan it is. Please have the exported picture carry the plan's name as its title, and the design's name and date as its description. Any of these that is blank should simply be left out.

ExportPlanPng paints the page into a QImage, encodes that image into a QBuffer with image.save, and hands the bytes to Save. Nothing between the painting and the encoding attaches any text to the image. The plan's name, the design's name and the date therefore reach the file only as drawn pixels in the title block, which a person can read but a file manager or an indexer cannot. PlanSheet already holds all three as strings, so what is missing is only the step that passes them on.

QImage has setText for this purpose, and Qt's PNG writer stores those key and value pairs as text chunks, so image.save can stay as it is. I could switch to QImageWriter, which has its own setText, but that would replace the encoding call and its failure branch for no gain. For the keys I take Title and Description, which are among the keywords the PNG specification predefines, so general tools have a chance of showing them. The specification also has a Creation Time keyword, but it suggests a fixed date format for it, while PlanSheet::date is free text written as given. The date therefore goes into the description, after the design's name.

Take a sheet whose planName is "Ground  floor" with two spaces, whose designName is "Harbour depot" and whose date is "4 March". Today, loading the written PNG into a QImage and asking for text("Title") gives an empty string, and so does text("Description"). With the change they give "Ground floor" and "Harbour depot, 4 March". If designName is empty, the description is just "4 March", with no stray comma, because empty parts are removed before the join.

Blank values need a decision. The page itself draws "Unnamed plan" or "Untitled design" for an empty name, but as metadata such a placeholder would make unrelated files look alike in a search, so I omit the key instead. Calling simplified() first means that a name made only of spaces counts as blank too, and that a line break inside a name does not end up in a title. The texts are set after the QPainter's scope has closed, so the painter is no longer active on the image when it is modified. The drawing is already finished by then, so the pixels do not depend on the new texts.

Callers keep the same signature and the same optional message, and the command that exports at 150 pixels per inch needs no change. The one visible difference is that the file's bytes now include the text chunks. A test should export a sheet with all three values, read the file back and compare both texts. It should then repeat this with an empty design name, and with all three blank, where neither key should be present. A plan name outside Latin-1 is worth a case as well, since Qt probably writes it in a different kind of text chunk.

@@ -34,6 +34,21 @@
     if (!file.commit())
         return NotWritten(path, file.errorString());
     return std::nullopt;
+}
+
+// Has the picture say which plan it is outside its pixels too, for image viewers and searches:
+// under "Title" the plan's name, under "Description" the design's name and the date ("Harbour
+// depot, 4 March"). These are keywords of the PNG standard. What is blank is left out, rather
+// than written as the page's "Unnamed plan": that would tell no file from another.
+void DescribePicture(QImage& image, const PlanSheet& sheet) {
+    const QString title = sheet.planName.simplified();
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+
+    QStringList about{sheet.designName.simplified(), sheet.date.simplified()};
+    about.removeAll(QString());
+    if (!about.isEmpty())
+        image.setText(QStringLiteral("Description"), about.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -81,6 +96,8 @@
         const QRectF page = QRectF(image.rect()).adjusted(margin, margin, -margin, -margin);
         PaintPlanPage(painter, page, sheet, PlanPaper{});
     }
+    // Once the painter is done with the image: the texts go into the file with the pixels.
+    DescribePicture(image, sheet);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
